The rendering checks in the column tests can pass for the wrong reason. The cells handed to render_columns already look like blanks, so a blank that it forgets to write still reads as correct, and a write just outside the window goes unnoticed. The tests should fail when a cell of the window is left unwritten or a cell next to it is changed. They should also draw past the end of the mapping lines, draw the mixed lines through a moving window, and cover windows that start at the line's end, show half a wide character, or lie inside a tab.

The helper shown builds a vector of exactly width cells, passes it to render_columns and joins the text of each cell. The vector is value-initialised, and a default console::Cell has ch equal to U' ' with attribute 0x07. That means the buffer is a row of blanks before render_columns has done anything. The contract in the header is that render_columns fills width cells, including blanks past the end of the line and blanks for the cut part of a character. Those blanks are exactly what the helper cannot tell apart from cells that were never written.

The case named "a short line left of the window" shows this. It draws "ab" from column 4 with width 3 and expects three spaces. If render_columns returned the right Cut and wrote no cell at all, shown would still return three spaces and the case would pass. With a buffer that starts out as something other than blanks, the same faulty renderer leaves three marker cells, so the text comes out as "###" and columns 4, 5 and 6 are each reported as unwritten.

The opposite mistake is hidden as well. A wide character takes two cells, the second holding console::wide_right, so the natural slip at the right edge is to store both halves when only one fits. The vector has no spare cell, so such a store lands outside its elements, where no expectation looks. I want one extra cell on each side of the window, with render_columns receiving a pointer to the second element. For the first wide character seen from column 0 in a window one column wide, a stray right half then changes the last cell of the buffer, and the comparison with the marker catches it.

For the marker I choose '#' with attribute 0x00 and compare whole cells, not just the character. A '#' that really stands in some line would then be mistaken for an unwritten cell only if it were also drawn with attribute 0x00, black on black, which the text colour is probably not. Another option is to look for the marker character in the returned string at each call, but that spreads the rule over the tests and forbids '#' in their text. Keeping the checks inside shown means that its existing callers gain them without change. They have to be EXPECT and not ASSERT checks, because shown returns a string and a fatal assertion needs a void function.

BytesToColumnsAndBack draws each line only as wide as the line itself, so it never asks for the blanks after the text. I keep that comparison, since it is the one where the line ends exactly at the window's edge, and draw the same line a second time three columns wider, expecting c.shown followed by three spaces. Now that blanks must really be written, this pins the end of the line for each kind of byte sequence in the table.

The edge table needs a few narrow windows. "abc" from column 3 with width 2 starts exactly where the line ends, so it is two blanks, cut on the left only. A one-column window at column 0 or 1 of the wide text holds a lone half, which has to be a blank; the right edge is cut in both cases and the left edge only in the second. "\tx" from column 2 with width 3 lies wholly inside the tab, with text on both sides, so both flags are true.

The mixed lines are checked only through locate, place_at and line_width, although they are where tabs, wide characters and broken sequences meet in unusual orders. I want each line drawn through a window seven columns wide from every column up to the line's end. The returned text is not compared, because the reference bounds hold no glyphs; what matters there is that all seven cells are written and both neighbours stay as they were. Seven is less than a full tab of eight, so a window can fall entirely inside one.

All of these expectations follow from the header's description of render_columns and Cut, so a renderer that keeps its contract passes them. The failure messages should name the column or the side of the window, since a joined string alone does not say which cell is wrong. The SCOPED_TRACE already in those loops identifies the case or line.

@@ -91,16 +91,26 @@
     return LineText{s.data(), static_cast<int32_t>(s.size())};
 }
 
+// What every cell holds before a line is drawn. A default cell is a blank, and a blank that was
+// never written would pass for one that was; black on black, this one is no cell of a drawn line.
+const console::Cell untouched = console::make_cell(U'#', 0x00);
+
 // Draws `width` cells starting at column `left` and joins their text. The right half of a wide
 // character has to add nothing to the result: the five cells of the "wide" case read as just three
-// characters. Pass `cut` to learn also which edges hide text.
+// characters. Pass `cut` to learn also which edges hide text. Checks on the way that each cell of
+// the window is written and that the one cell kept on either side of it is not.
 std::string shown(const std::string& s, int32_t left, int width, Cut* cut = nullptr) {
-    std::vector<console::Cell> cells(static_cast<std::size_t>(width));
-    Cut c = render_columns(text_of(s), Column{left}, width, cells.data());
+    std::vector<console::Cell> cells(static_cast<std::size_t>(width) + 2, untouched);
+    Cut c = render_columns(text_of(s), Column{left}, width, cells.data() + 1);
     if (cut) *cut = c;
+    EXPECT_TRUE(cells.front() == untouched) << "the cell left of the window was written";
+    EXPECT_TRUE(cells.back() == untouched) << "the cell right of the window was written";
     std::string out;
-    for (const console::Cell& cell : cells)
-        out += console::cell_text(cell);
+    for (std::size_t k = 1; k + 1 < cells.size(); k++) {
+        EXPECT_FALSE(cells[k] == untouched)
+            << "column " << left + static_cast<int32_t>(k) - 1 << " was not written";
+        out += console::cell_text(cells[k]);
+    }
     return out;
 }
 
@@ -160,6 +170,8 @@
         Place back = place_at(line, Column{end.column + 3});
         EXPECT_EQ(back.index.n, end.byte + 3);
         EXPECT_EQ(shown(c.text, 0, end.column), c.shown);
+        // A wider window shows the same cells and then blanks.
+        EXPECT_EQ(shown(c.text, 0, end.column + 3), c.shown + "   ");
     }
 }
 
@@ -220,6 +232,10 @@
         {"a tab astride the left edge", "\tx", 4, 6, "    x ", true, false},
         {"a short line left of the window", "ab", 4, 3, "   ", true, false},
         {"an empty line", "", 4, 3, "   ", false, false},
+        {"a window that starts at the end of the line", "abc", 3, 2, "  ", true, false},
+        {"only the left half of a wide character", wide, 0, 1, " ", false, true},
+        {"only the right half of a wide character", wide, 1, 1, " ", true, true},
+        {"a window inside a tab", "\tx", 2, 3, "   ", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,5 +338,12 @@
             }
         }
         ASSERT_EQ(line_width(text).n, bounds.back().column);
-    }
-}
+        // The bounds hold no glyphs to compare with, so the text is dropped: shown itself checks
+        // that exactly the window's cells are written. Seven columns are fewer than a full tab
+        // takes, so a window can lie wholly inside one.
+        for (int32_t left = 0; left <= bounds.back().column; left++) {
+            SCOPED_TRACE("window at column " + std::to_string(left));
+            shown(s, left, 7);
+        }
+    }
+}
